The tests for table folder backups leave parts of the documented behaviour unpinned. The rotation test stops after the second backup, so nothing shows that existing .bak copies get replaced. Failing writes are only forced by a byte limit, never by a system refusal. Please cover a third backup, refused writes during backup and restore, a source folder without tables leaving the backup folder alone, import copies written next to a table file, the folder and import copy path rules, and a full backup and restore of all thirteen tables. These files are users' only safety copies.

The rotation test ends right after its second backup. At that point it checks that there are 12 .bak files, that ZestoDB.bak equals firstRecipes, and that ZestoDB.cdb equals the recipe table in the data folder. Before that second backup there is no .bak file to get in the way, so the rotation only ever creates .bak names. It never has to overwrite one.

That matters because overwriting is the usual place for a rotation to break. QFile::copy, for example, refuses to copy onto a file that exists. A rotation built on it would pass everything this test checks today and then fail for a user from the third backup on. SafeFile::copy is documented as replacing its target, so I expect the program to be right, but the test should say so.

So I continue the same test with a third backup instead of building a new one. Take the recipe table with its values. Today the last state is .bak = firstRecipes and .cdb = firstRecipes plus one record with the key "k". I keep those second bytes, write firstRecipes back into the data folder and back up again. Now .bak must hold the version with the extra record and .cdb must hold firstRecipes. The two files swap contents, so a stale .bak cannot pass. The folder must hold 24 files, which is 12 of each kind.

The second gap is how failures are produced. The comment at the top of the file says that failing writes are forced with SafeFile::setFaultAfterBytes, which is a write that breaks off part way. SafeFile can also simulate the system refusing a write, either when the file is opened or when the finished file should replace the old one. The second of these is interesting, because all the data is already written when it happens.

TestData::RefusedWrites already wraps that fault and lifts it in its destructor. I prefer it to calling injectFault by hand, because QVERIFY and QCOMPARE return from the function on failure, and a fault left switched on would spoil the tests that run after it. The scope object is safe there. The header comment then has to describe both ways of failing, since its present wording would no longer be the full story.

The refused case runs once for Open and once for Rename, and I aim the fault at ZestoDB.cdb only. If every file were refused, the rotation to .bak would fail first and the copy of the table itself would probably never be attempted. With the narrow fault, ZestoDB.bak can still be made. The backup must then report an error, and both ZestoDB.cdb and ZestoDB.bak in the backup folder must hold the old recipe bytes.

The same fault serves the restore direction, because the target there is also called ZestoDB.cdb. The data folder holds the changed recipe table while the backup holds the earlier one, so a restore that went through would be noticed. The outcome must be Failed and the changed table must still be there. I leave the error text and number alone, since what matters here is that no file is damaged.

The header for backup promises that a data folder without any table file is refused before the backup folder is touched. That promise protects a user who picks the wrong source folder: if the rotation ran first, each good .bak would be overwritten for nothing. I pin it with a folder that already holds a full backup and compare all its names and bytes before and after. I also pass a backup folder that does not exist and check that it is still absent afterwards.

Comparing whole folders needs a small helper. filesIn returns only names, and names alone cannot show that contents survived. A helper beside it that maps each name to its bytes builds on filesIn and readFile, keeps the same suffix argument, and lets one QCOMPARE cover a folder. It returns a QMap, so the file needs that include. Two separate lists would also work, but a name and its content belong together.

For import copies, the importCopy test compares the result of importCopyBytes, and its multiLine column supplies the flag. MakeImportCopy has to find that flag by itself for the file it is given. I therefore write a recipe table whose record continues on a second physical line beginning with 0x0002. The record starts as 0x00000009,0x0004 and must come out as 0x00000000,0x0000, while the continuation line stays as it is. If the file were treated as single-line records, that second line would be rewritten and the comparison would fail.

The same test calls MakeImportCopy for a meal table that has been removed. The header says that a missing file writes nothing, but not whether an error is returned, so I assert only that ZestoDB.cdi is the single .cdi file in the folder. I also check that the recipe table keeps its bytes, because the copy must not alter its source.

The path helpers deserve direct checks, since they accept both separators and a Linux run would otherwise probably only meet the forward slash. With "a\\b\\" as a C++ literal, withTrailingSeparator must return the text unchanged and withoutTrailingSeparator must drop the final backslash. For importCopyPath the telling input is old.cdb/ZestoDB.cdb, which must become old.cdb/ZestoDB.cdi. A plain replacement over the whole path would also rename the folder. I leave the bare root folder out, because the header does not say what should happen to it.

Finally, a full round trip ties both directions together. Fixture tables hold only empty headers, so I give each table its own line containing its file name, and a copy stored under the wrong name then shows up. After the backup I replace the recipe table with a short text, overwrite the ingredient table with 5000 bytes and delete the meal table. This makes the restore replace a shorter file, replace a longer one and create a missing one. The restored names must equal tableFileOrder(), and the .cdb files must match their earlier bytes. I use the "Windows" install type because import copies are a separate concern here.

All of this stays within the test program. It uses only functions that the included headers already declare, every existing check remains, and the expectations come from the documented contract. I avoid asserting anything about leftover temporary names after a refused rename, because the contract speaks only of the old file staying as it was.

@@ -2,8 +2,9 @@
  * Tests backups of the table folder, the import copies made from tables, and restoring from a
  * backup folder, both through BackupRestore directly and through the command line. Each test
  * builds a fresh data folder fixture plus temporary destination folders and compares the files on
- * disk byte for byte. Failing writes are forced with SafeFile::setFaultAfterBytes, and each such
- * test sets the limit back to -1 straight after the call it targets.
+ * disk byte for byte. Writes that break off are forced with SafeFile::setFaultAfterBytes, and each
+ * such test sets the limit back to -1 straight after the call it targets. Writes that the system
+ * refuses are forced with TestData::RefusedWrites, which lifts the refusal at the end of its scope.
  */
 #include "Cli.h"
 #include "TestData.h"
@@ -12,6 +13,7 @@
 #include "storage/SafeFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,15 @@
 QStringList filesIn(const QString& folder, const QString& suffix = QString())
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name).filter(suffix);
+}
+
+// Name and bytes of each file that filesIn lists, so that a whole folder can be compared at once.
+QMap<QString, QByteArray> bytesIn(const QString& folder, const QString& suffix = QString())
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : filesIn(folder, suffix))
+        files.insert(name, readFile(QDir(folder).filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -63,6 +74,15 @@
         QCOMPARE(filesIn(dest, ".bak").size(), 12);
         QCOMPARE(readFile(dest + "ZestoDB.bak"), firstRecipes);
         QCOMPARE(readFile(dest + "ZestoDB.cdb"), readFile(data.file(TableDef::Recipes)));
+
+        // The third backup finds .bak copies already there and has to replace them: the recipe .bak
+        // now holds the second copy, and no further file names appear.
+        const QByteArray secondRecipes = readFile(dest + "ZestoDB.cdb");
+        writeFile(data.file(TableDef::Recipes), firstRecipes);
+        QVERIFY(!backup(data.path(), dest).has_value());
+        QCOMPARE(filesIn(dest).size(), 24);
+        QCOMPARE(readFile(dest + "ZestoDB.bak"), secondRecipes);
+        QCOMPARE(readFile(dest + "ZestoDB.cdb"), firstRecipes);
     }
 
     void backupRefusesTheDataFolderAndKeepsFilesWholeOnFailure()
@@ -89,6 +109,51 @@
         // failed write.
         for (const QString& name : filesIn(dest.path()))
             QVERIFY2(name.endsWith(QLatin1String(".cdb")) || name.endsWith(QLatin1String(".bak")), qPrintable(name));
+    }
+
+    void backupWithoutTablesLeavesTheBackupFolderAlone()
+    {
+        TestData::DataFolderFixture data;
+        QTemporaryDir root, empty;
+        const QString dest = in(root, "kept");
+        QVERIFY(!backup(data.path(), dest).has_value());
+        const auto before = bytesIn(dest);
+        QCOMPARE(before.size(), 13);
+        // The source is refused before anything is rotated, so the good backup keeps its files and
+        // gains no .bak copies.
+        QVERIFY(backup(empty.path(), dest).has_value());
+        QCOMPARE(bytesIn(dest), before);
+        // A backup folder that does not exist is not created either.
+        const QString missing = in(root, "missing");
+        QVERIFY(backup(empty.path(), missing).has_value());
+        QVERIFY(!QDir(missing).exists());
+    }
+
+    void refusedWritesKeepTheOldFiles_data()
+    {
+        QTest::addColumn<SafeFile::Fault>("fault");
+        QTest::newRow("file cannot be opened") << SafeFile::Fault::Open;
+        QTest::newRow("file cannot be replaced") << SafeFile::Fault::Rename;
+    }
+    // Only ZestoDB.cdb is refused, which is the target's name in both directions; its .bak copy can
+    // still be written.
+    void refusedWritesKeepTheOldFiles()
+    {
+        QFETCH(SafeFile::Fault, fault);
+        TestData::DataFolderFixture data;
+        QTemporaryDir dest;
+        const QByteArray before = data.readBytes(TableDef::Recipes);
+        const QByteArray changed = before + "0x00000000,0x0008,\"new\",\"n\"\r\n";
+        QVERIFY(!backup(data.path(), dest.path()).has_value());
+        writeFile(data.file(TableDef::Recipes), changed);
+        {
+            const TestData::RefusedWrites refused(fault, "ZestoDB.cdb");
+            QVERIFY(backup(data.path(), dest.path()).has_value());
+            QCOMPARE(BackupRestore::restore(data.path(), dest.path(), "Windows").outcome, RestoreOutcome::Failed);
+        }
+        QCOMPARE(readFile(in(dest, "ZestoDB.cdb")), before);
+        QCOMPARE(readFile(in(dest, "ZestoDB.bak")), before);
+        QCOMPARE(data.readBytes(TableDef::Recipes), changed);
     }
 
     // Table lines in, import copy lines out (each row's text gets a final CR LF).
@@ -134,6 +199,39 @@
         QTEST(importCopyBytes(table, multiLine), "copy");
     }
 
+    void importCopyOfATableFile()
+    {
+        TestData::DataFolderFixture data;
+        // The second physical line of this recipe starts with 0x0002 but only continues the record,
+        // which MakeImportCopy has to know from the table file it is given.
+        const QByteArray rest = ",\"k\",\"n\",\"\",\"\",\"1|cup|flour~\r\n0x0002 long enough "
+                                "text|x~\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        const QByteArray table = "#CDBID: CASL\r\n#SYNCMODE: X\r\n0x00000009,0x0004" + rest;
+        const QByteArray copy = "#CDBID: CASL\r\n#SYNCMODE: MERGE\r\n0x00000000,0x0000" + rest;
+        const QString path = data.file(TableDef::Recipes);
+        writeFile(path, table);
+        QVERIFY(!MakeImportCopy(path).has_value());
+        QCOMPARE(readFile(importCopyPath(path)), copy);
+        QCOMPARE(readFile(path), table);
+        // A missing table file writes nothing, so the recipe copy stays the only one.
+        QFile::remove(data.file(TableDef::Meals));
+        MakeImportCopy(data.file(TableDef::Meals));
+        QCOMPARE(filesIn(data.path(), ".cdi"), (QStringList { "ZestoDB.cdi" }));
+    }
+
+    void folderAndImportCopyPaths()
+    {
+        // Both kinds of separator count as trailing, and neither is doubled.
+        QCOMPARE(withTrailingSeparator("a/b"), QString("a/b/"));
+        QCOMPARE(withTrailingSeparator("a/b/"), QString("a/b/"));
+        QCOMPARE(withTrailingSeparator("a\\b\\"), QString("a\\b\\"));
+        QCOMPARE(withoutTrailingSeparator("a/b"), QString("a/b"));
+        QCOMPARE(withoutTrailingSeparator("a/b/"), QString("a/b"));
+        QCOMPARE(withoutTrailingSeparator("a\\b\\"), QString("a\\b"));
+        // A folder whose own name holds .cdb keeps it.
+        QCOMPARE(importCopyPath("old.cdb/ZestoDB.cdb"), QString("old.cdb/ZestoDB.cdi"));
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("installType");
@@ -188,6 +286,28 @@
         QCOMPARE(data.readBytes(TableDef::Recipes), recipes);
     }
 
+    void restoreBringsBackEveryTable()
+    {
+        TestData::DataFolderFixture data;
+        // Each table gets bytes of its own, so a copy under the wrong name would show.
+        for (const QString& name : tableFileOrder())
+            writeFile(QDir(data.path()).filePath(name), "#CDBID: " + name.toLatin1() + "\r\n");
+        const auto before = bytesIn(data.path(), ".cdb");
+        QCOMPARE(before.size(), 13);
+        QTemporaryDir backupDir;
+        QVERIFY(!backup(data.path(), backupDir.path()).has_value());
+        QCOMPARE(bytesIn(backupDir.path()), before);
+
+        // The restore has to replace a shorter file and a longer one, and create a missing one.
+        writeFile(data.file(TableDef::Recipes), "damaged");
+        writeFile(data.file(TableDef::Ingredients), QByteArray(5000, 'x'));
+        QFile::remove(data.file(TableDef::Meals));
+        const RestoreResult result = BackupRestore::restore(data.path(), backupDir.path(), "Windows");
+        QCOMPARE(result.outcome, RestoreOutcome::Restored);
+        QCOMPARE(result.restored, tableFileOrder());
+        QCOMPARE(bytesIn(data.path(), ".cdb"), before);
+    }
+
     void commandLineBackupAndRestore()
     {
         TestData::DataFolderFixture data;
